On Linux, an HTTPS GET whose connection the server or a middlebox resets reports the general "connection aborted" number, or "secure failure" when the reset falls in the TLS handshake. The handshake case sends people looking for a certificate problem that does not exist. The WinINet number for a reset connection is already declared for both backends, but this one never returns it. When the system's socket error shows a reset connection, report that number. When it shows that the system gave up on the connection, report the time-out number. Failures without such a socket error should keep their present numbers.

`MapCurlError` sees only the `CURLcode`, and that code is too coarse for a connection that breaks. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` share a group with codes such as `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, and the whole group becomes `kInetConnectionAborted`. `CURLE_SSL_CONNECT_ERROR` sits with the certificate failures and becomes `kInetSecureFailure`. The header declares `kInetConnectionReset` among the numbers used by both backends, yet this mapping has no path that returns it.

The handshake case misleads most. If a firewall answers the ClientHello with a TCP reset, libcurl reports `CURLE_SSL_CONNECT_ERROR`, and the result carries the same number as an untrusted certificate. Whoever reads that number probably checks the trust store first, although no certificate was ever judged. The header says the texts built from these numbers should read the same on both systems, so the number ought to name the real cause when that cause is known.

libcurl keeps the errno of the failing socket call, and `curl_easy_getinfo` returns it as a `long` through `CURLINFO_OS_ERRNO`. I read it into `os_errno` right after the response code. It has to happen before `curl_easy_cleanup(c)`, because the handle is gone after that. The variable starts at 0, so if libcurl has recorded nothing, the mapping simply has no extra information to work with.

The decision itself goes into a small helper, `MapSocketErrno`, which takes the errno and a fallback number. `ECONNRESET` and `EPIPE` give `kInetConnectionReset`, `ETIMEDOUT` gives `kInetTimeout`, and any other value returns the fallback. I count `EPIPE` as a reset because on Linux a send gets it when the server has closed its side and then answered further data with a reset. Passing the fallback in lets each case in `MapCurlError` keep stating its ordinary number, so the switch still reads as a table.

I considered checking the errno at the top of `MapCurlError` for every code, but that is too broad. A value left from an attempt at one address may still be recorded when a later address connects, and a certificate failure on that second connection must not turn into a time-out. So the errno is consulted for three codes, where a socket failure is a plausible direct cause: `CURLE_SSL_CONNECT_ERROR`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. `CURLE_PEER_FAILED_VERIFICATION` stays `kInetSecureFailure` whatever the errno says. A leftover value could in principle still colour one of the three codes, but that is probably rare, and matching the message text in libcurl's error buffer would be far more fragile.

Take a server that resets the connection while the response is being read: `rc` is `CURLE_RECV_ERROR` and the errno is `ECONNRESET`. Today `result.error` is 12030, and with the helper it is 12031. A reset during the handshake goes from 12175 to 12031. If the kernel gives up on the connection and a receive fails with `ETIMEDOUT`, 12030 becomes 12002. A handshake that fails because the two sides share no cipher normally leaves no socket error, so it still gives 12175.

The precedence in `HttpsGet` does not move. A transfer that the stall check ended is still `kInetTimeout`, a body that is too long is still `kInetInternalError`, and the mapping is reached only after those two. Once the bad-status and success checks are past, the stage depends on `status` alone, so a reset after the status line remains `kReadFailed` and one before it remains `kRequestFailed`. The installer calls `HttpsGet` for its report request. If it puts `error` into a message, that message will show the more exact number, and it still has to be checked whether anything there compares against 12030 or 12175.

A test can use a local listener that sets `SO_LINGER` with a zero time-out and closes, which makes the kernel send a reset. Doing this after accepting and reading the ClientHello should give `kRequestFailed` with `kInetConnectionReset`. Doing it halfway through a declared body should give `kReadFailed` with the same number. A third case, with a server certificate from an unknown CA, should pin `kInetSecureFailure`, so that the wider mapping does not swallow real TLS failures.

@@ -9,11 +9,15 @@
 // long. The body is collected in the write callback, which also refuses it
 // when the status is not 200, so an error page is never read whole.
 // libcurl's error codes are mapped to the WinINet numbers of zr/os/https.h.
+// Where a code only says that sending, receiving or the TLS handshake failed,
+// the errno of the socket call (CURLINFO_OS_ERRNO) tells a reset connection
+// and a time-out of the system's own from the rest.
 // curl_global_init runs once (std::call_once); the calls are then reentrant.
 #include "zr/os/https.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -68,7 +72,23 @@
   return 0;
 }
 
-uint32_t MapCurlError(CURLcode code) {
+// The number for a socket call that failed with `os_errno`, or `fallback`
+// when the errno (0: none recorded) does not name a cause of its own.
+uint32_t MapSocketErrno(long os_errno, uint32_t fallback) {
+  switch (os_errno) {
+    case ECONNRESET:
+    case EPIPE:  // a send after the server's reset
+      return kInetConnectionReset;
+    case ETIMEDOUT:  // the system gave the connection up
+      return kInetTimeout;
+    default:
+      return fallback;
+  }
+}
+
+// `os_errno` is consulted only for the codes that a failed socket call causes
+// directly; it may be left over from an earlier address otherwise.
+uint32_t MapCurlError(CURLcode code, long os_errno) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return kInetTimeout;
@@ -84,6 +104,8 @@
     case CURLE_OUT_OF_MEMORY:
       return kInetOutOfMemory;
     case CURLE_SSL_CONNECT_ERROR:
+      // A reset during the handshake says nothing about the certificate.
+      return MapSocketErrno(os_errno, kInetSecureFailure);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -99,6 +121,7 @@
       return kInetSecureFailure;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+      return MapSocketErrno(os_errno, kInetConnectionAborted);
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_WEIRD_SERVER_REPLY:
@@ -155,6 +178,8 @@
   const CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  long os_errno = 0;
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
   curl_easy_cleanup(c);
   result.status = static_cast<int>(status);
 
@@ -167,7 +192,7 @@
     result.body = std::move(t.body);
     return result;
   }
-  result.error = t.stalled ? kInetTimeout : (t.too_long ? kInetInternalError : MapCurlError(rc));
+  result.error = t.stalled ? kInetTimeout : (t.too_long ? kInetInternalError : MapCurlError(rc, os_errno));
   // Once a status line came, the failure broke off the body.
   result.stage = status != 0 ? HttpsStage::kReadFailed : HttpsStage::kRequestFailed;
   return result;
